ScaleImage works out each destination pixel's footprint in floating point, so an edge that should fall exactly on a source cell can land a hair to one side. A neighbouring cell then leaks in with a tiny weight, and a pixel whose footprint is wholly transparent can come back with a stray colour instead of zero. The same rounding can tip a mean that lies exactly halfway. Footprints and averages should be exact, with halves rounded up, and the edge weights should not be worked out again for every destination pixel. Sizes, alpha weighting and empty results stay as they are.

ScaleImage averages the source area under each destination pixel. It derives stepX and stepY as doubles, takes left as x * stepX and right as left + stepX, and asks Overlap how much of each source cell lies between them. A step such as 1.5 is exact in binary, but most ratios are not, so the product can miss a whole number that it should hit. The loop starts at static_cast<int>(left), so even a tiny shortfall makes it start one cell too early.

A concrete case is an image 2 wide and 1 high scaled to 98 by 1, with an opaque red pixel 0xFFFF0000 followed by a transparent 0x00000000. The step is 2/98, and destination pixel 49 should begin exactly at source cell 1. In double arithmetic, 49 times the rounded 1/49 gives 0.9999999999999999. The loop therefore starts at cell 0, which gets a weight of about 1.1e-16, before it reaches cell 1 with its proper weight of about 0.0204.

That sliver is enough to pass the sum[0] > 0 test. The red mean is 255, because the only alpha in the footprint is red, while the alpha mean is so small that it rounds to 0. The pixel comes out as 0x00FF0000, although the comment above that test promises that a footprint with no alpha stays fully transparent zero. Blending at alpha 0 hides the stray red on screen, but anyone who reads or compares the scaled pixels sees it. Rounding has the same weakness: a mean that lies exactly halfway between two values can come out of the double sums slightly low and be truncated the wrong way.

The cause is the unit of length, not the averaging itself. If I measure an axis in units of 1/to of a source cell, where from and to are the source and destination lengths, a source cell is to units long and a destination cell is from units long. Each edge is then an integer multiple of one of those, and the overlap of two cells is a difference of integers. No step has to be rounded, so there is nothing left to leak.

A smaller fix would be to ignore overlaps below some epsilon. I don't like that, because the threshold has to be justified against every ratio, it leaves the halfway cases alone, and the weights would still be approximate. Computing right as (x + 1) * stepX would make neighbouring footprints share an edge, but that edge could still miss the cell boundary. Integer units remove the question altogether.

While I am there, the weights can be computed once. Today Overlap runs for each source cell of each destination pixel, although the horizontal weights depend only on x and the vertical ones only on y. FootprintsAlong builds a list per axis, giving for each destination cell the first source cell and the weights from there on. ScaleImage then multiplies a row weight by a column weight. I keep the direct nested loop instead of splitting the work into a horizontal and a vertical pass, since a second pass would need an intermediate buffer of wide sums and the present structure is easy to follow.

In the red example, FootprintsAlong(2, 98) gives destination cell 49 the units [98, 100). Source cell 1 covers [98, 196), so first is 1 and the only weight is 2. The transparent pixel contributes no alpha, sum[0] is 0, and the result is 0. Destination pixel 48 covers [96, 98), which lies wholly in cell 0, so it stays opaque red.

An ordinary case should not move. Take three opaque pixels in a row whose blue values are 0, 100 and 200, scaled to 2 wide. Pixel 1 covers [1.5, 3) today, so its blue mean is (0.5 * 100 + 200) / 1.5, about 166.67, which becomes 167. In the new units it covers [3, 6), with weight 1 for cell 1 and weight 2 for cell 2. Blue sums to 127500 and alpha to 765, and the rounded quotient is again 167. The alpha is 765 over an area of 3, which is 255.

The area no longer needs accumulating. Along one axis the weights of a footprint add up to from, so across both axes they add up to image.width * image.height. The check on entry already ties that product to image.argb.size(), so I can use the size as the divisor for alpha. This also explains why the explicit limit at the image's edge can go: the last destination cell ends at from * to, exactly where the last source cell ends, so the loop cannot step past it.

Integer sums raise the question of overflow. The largest one is 255 * 255 times the area, and the rounding adds at most half of the divisor. In 64 bits that leaves room for more than 10^14 source pixels, far more than could be held in memory at four bytes each. Rounding by adding half the divisor before dividing matches adding 0.5 and truncating, including for halves. Neither mean can exceed 255, so the clamps have nothing left to catch.

Two behaviours deserve care. A footprint with some genuine but very faint alpha can still round to alpha 0 while keeping its colour, exactly as today; only the false slivers disappear. Scaling to the same size gives each pixel a single source cell, so pixels with any alpha come back unchanged and transparent ones come back as zero. The signature stays the same, and so does the early return for unsuitable input, so the icon and bitmap loaders that call ScaleImage need no change.

Tests should pin exact values. The 2 to 98 case is the most useful, with pixel 48 expected to be 0xFFFF0000 and pixel 49 expected to be 0. The 3 to 2 case guards the fractional edges, and a reduction to a single pixel whose mean falls on a half guards the rounding direction. I would run each of them along the vertical axis too, because rows and columns now come from the same helper and swapping its arguments is the easiest mistake to make.

@@ -3,12 +3,14 @@
  * point first checks with IsWellFormed that the sizes are positive and that the pixel count
  * matches width times height. Bitmaps get the alpha flattened over a background colour; icons keep
  * the image with its alpha for DrawIconEx to blend. ScaleImage sums each destination pixel's
- * source footprint with fractional edge weights given by Overlap.
+ * source footprint with the whole-number weights that FootprintsAlong makes for each axis.
  */
 #include "gdi/image_bitmap.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "gdi/raster.h"
@@ -22,11 +24,35 @@
            image.argb.size() == static_cast<std::size_t>(image.width) * image.height;
 }
 
-// How much of source cell `cell` lies in [start, end) (all in source units).
-double Overlap(int cell, double start, double end) {
-    // For example, cell 2 with [1.5, 2.25) gives min(3, 2.25) - max(2, 1.5) = 0.25; a cell outside
-    // the range gives 0.
-    return std::max(0.0, std::min<double>(cell + 1, end) - std::max<double>(cell, start));
+// The source cells under one destination cell along one axis.
+struct Footprint {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;  // of cell `first` and those after it, none of them 0
+};
+
+// The footprints of `to` destination cells laid over `from` source cells. Lengths are counted in
+// units of 1/to of a source cell, which makes every edge a whole number: a source cell is `to`
+// units long and a destination cell `from` units, so a footprint's weights add up to `from`.
+std::vector<Footprint> FootprintsAlong(int from, int to) {
+    // For example, with 3 cells scaled to 2, destination cell 1 covers [3, 6): 1 unit of source
+    // cell 1, which is [2, 4), and both units of cell 2, which is [4, 6).
+    std::vector<Footprint> footprints(static_cast<std::size_t>(to));
+    std::uint64_t start = 0;
+    for (Footprint& footprint : footprints) {
+        const std::uint64_t end = start + from;
+        footprint.first = static_cast<std::size_t>(start / to);
+        for (std::uint64_t cell = footprint.first; cell * to < end; ++cell) {
+            footprint.weights.push_back(std::min((cell + 1) * to, end) -
+                                        std::max(cell * to, start));
+        }
+        start = end;
+    }
+    return footprints;
+}
+
+// Rounds to nearest, halves up.
+std::uint32_t RoundedQuotient(std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -66,48 +92,38 @@
     scaled.width = width;
     scaled.height = height;
     scaled.argb.resize(static_cast<std::size_t>(width) * height);
-    // Each destination pixel covers stepX by stepY source units. For example, scaling 3 wide to 2
-    // gives a step of 1.5, and x = 1 covers [1.5, 3): half of cell 1 and all of cell 2.
-    const double stepX = static_cast<double>(image.width) / width;
-    const double stepY = static_cast<double>(image.height) / height;
+    const std::vector<Footprint> columns = FootprintsAlong(image.width, width);
+    const std::vector<Footprint> rows = FootprintsAlong(image.height, height);
+    // The weights add up to image.width across and image.height down, so every destination pixel
+    // has the same area: the source's pixel count.
+    const std::uint64_t area = image.argb.size();
     for (int y = 0; y < height; ++y) {
-        const double top = y * stepY;
-        const double bottom = top + stepY;
+        const Footprint& row = rows[y];
         for (int x = 0; x < width; ++x) {
-            const double left = x * stepX;
-            const double right = left + stepX;
-            // Colour is weighted by alpha so transparent pixels do not tint the edges.
-            std::array<double, 4> sum{};  // alpha, alpha*r, alpha*g, alpha*b
-            double area = 0;
-            // Starts at the cell that holds the top edge and stops at the image's edge; partial
-            // cells at either end get fractional weights.
-            for (int sy = static_cast<int>(top); sy < std::min<double>(bottom, image.height);
-                 ++sy) {
-                const double wy = Overlap(sy, top, bottom);
-                for (int sx = static_cast<int>(left); sx < std::min<double>(right, image.width);
-                     ++sx) {
-                    const double weight = wy * Overlap(sx, left, right);
-                    const std::uint32_t p =
-                        image.argb[static_cast<std::size_t>(sy) * image.width + sx];
-                    const double alpha = (p >> 24) * weight;
+            const Footprint& column = columns[x];
+            // Colour is weighted by alpha so transparent pixels do not tint the edges. The sums
+            // are exact: 64 bits hold 255 * 255 * area for any image that fits in memory.
+            std::array<std::uint64_t, 4> sum{};  // alpha, alpha*r, alpha*g, alpha*b
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                const std::uint32_t* cells =
+                    image.argb.data() + (row.first + i) * image.width + column.first;
+                for (std::size_t j = 0; j < column.weights.size(); ++j) {
+                    const std::uint64_t weight = row.weights[i] * column.weights[j];
+                    const std::uint32_t p = cells[j];
+                    const std::uint64_t alpha = (p >> 24) * weight;
                     sum[0] += alpha;
                     sum[1] += alpha * ((p >> 16) & 0xFF);
                     sum[2] += alpha * ((p >> 8) & 0xFF);
                     sum[3] += alpha * (p & 0xFF);
-                    area += weight;
                 }
             }
             std::uint32_t result = 0;
             // A footprint with no alpha at all stays fully transparent zero.
             if (sum[0] > 0) {
                 // Colour is divided by the summed alpha, giving an alpha-weighted mean; alpha is
-                // divided by the covered area, giving a plain mean. Adding 0.5 rounds to nearest.
-                const auto channel = [&](int i) {
-                    return static_cast<std::uint32_t>(
-                        std::clamp(sum[i] / sum[0] + 0.5, 0.0, 255.0));
-                };
-                const auto alpha =
-                    static_cast<std::uint32_t>(std::clamp(sum[0] / area + 0.5, 0.0, 255.0));
+                // divided by the covered area, giving a plain mean. Neither can exceed 255.
+                const auto channel = [&](int i) { return RoundedQuotient(sum[i], sum[0]); };
+                const std::uint32_t alpha = RoundedQuotient(sum[0], area);
                 result = (alpha << 24) | (channel(1) << 16) | (channel(2) << 8) | channel(3);
             }
             scaled.argb[static_cast<std::size_t>(y) * width + x] = result;
